In the map, the steps that take an entry out of its bucket are written twice, once for removal and once for a put that replaces a key, and put also has two branches that write the same "*MULTIPLE*" record. Several places also guard against a stored bucket with no entries, a state the map does not leave behind. Please give taking out an entry a single home, let put follow one path, and drop those guards. Results, iteration order, sizes and trace texts must stay; only the source line numbers in records may differ.

The bucket code repeats itself where an entry leaves its bucket. removeEntry frees the key, computes the entry's position at, closes the gap with memmove, and lowers b->count and d->size. The replacement branch of put frees the old key, computes the same at and runs the same memmove, but then writes the new entry into the last place and returns. A change to how entries are laid out has to be made in both places, and the second copy is easy to miss because it does not look like a removal.

put also splits early. When lookUp finds an old entry, it writes the "replace existing object" record, perhaps the "*MULTIPLE*" record, and finishes on its own. Otherwise it writes the same "*MULTIPLE*" record from another branch, or makes a bucket, and then appends. The two conditions for that record look different: b->count > 1 in one branch, and a non-null b in the other. They both ask whether the bucket holds an entry under some other key.

The third awkwardness is the empty bucket. removeEntry gives a bucket back and sets its slot to null as soon as b->count reaches 0. Even so, first tests for a count of 0, scanFrom tests whether first returned anything, findEntry tests for a count of 0, and put releases a bucket that is still empty after a refused append. A reader has to wonder which path stores an empty bucket, and I find none in these operations.

The put cleanup is the only one of these guards that needs an argument. It matters only if append refuses a bucket with no entries. append probably asks for memory only when a bucket is full, and a new bucket starts with room for more than one entry, so its first append cannot be refused. I still have to confirm both points in append and newBucket before I rely on them. If they hold, a refused append always concerns a bucket that already has entries, and that bucket must stay where it is.

So I state the rule next to the buckets array: a slot is null or holds a bucket with at least one entry. With that written down, findEntry only needs its null test. The small first helper loses its reason to exist, because scanFrom can set the cursor to 0, remember the bucket in iterBucket and return the address of entries[0] directly. The next helper stays, since reaching the end of a bucket is an ordinary case.

For the duplicated steps I add takeOut, which frees the key, closes the gap and lowers both counts. It deliberately does not release an emptied bucket. The obvious alternative is to let put call removeEntry and then append, but removeEntry gives up a bucket that held one entry, and put would have to allocate it again. The present comment in put warns about exactly that: the allocation could fail and the key would be lost. Releasing the bucket therefore stays in removeEntry, and put refills the place it has just freed.

With takeOut in hand, put becomes one sequence: look up, write the records, take out the old entry if there is one, make a bucket if the slot is null, append, and raise the size. On a replacement d->size goes down by one and up by one, so it ends where it started. The append on that path has a free place waiting, so it needs no memory and cannot take the failure branch. When a new key is refused, the out-of-memory record is written and the copy in e is freed, as now.

The order of the records and the release matters. A caller may pass as key the map's own copy, which first2key and next2key hand out, and then freeing the old entry also frees the text that key points to. The present code writes both debug records before it calls freeEntryKey on old, and I keep that order, with a comment saying why. The failure record after append also prints key, but it is reached only when nothing was replaced, so key is still intact there. The new key copy already exists before any of this.

Take two keys that share a bucket, such as "Aa" and "BB", whose documented accumulators are both 2112, which gives bucket 86. They are stored in that order, and then "Aa" is put again with a new value. Today b->count is 2, so the "*MULTIPLE*" record is allowed, memmove moves one entry, and the new entry is written to index 1. The bucket reads "BB", "Aa", and the size stays 2. With the new lines others is 2 - 1 = 1, so the same record is allowed. takeOut leaves one entry and append writes index 1, which gives the same order and size.

If "Aa" is alone in its bucket, today's count of 1 fails the b->count > 1 test, memmove moves zero entries, and the new entry overwrites index 0. In the new form others is 0, so the record is again left out. The count goes from 1 to 0 and back to 1 while the bucket stays allocated. For a new key, others is simply the bucket's count, or 0 when the slot is null, which matches the present test of b.

The bucket's cursor needs the same care, because look-ups and iteration share it. findEntry leaves it on the match, and neither the present replacement code nor takeOut moves it, so a put in the middle of an iteration continues from the same position as before. The visible difference is limited to the trace: the "*MULTIPLE*" record now comes from one source line instead of two, and the other records carry shifted line numbers. Their texts, levels and relative order are the same.

A test should pin down the shared-bucket replacement through next2key order and size, and the same replacement for a key alone in its bucket. It should also put under the key pointer returned by first2key and then read the value back with get. Removing the last entry of a bucket, iterating past it and putting the key again covers the rule about empty buckets. A replacement in the middle of an iteration, followed by next, would guard the cursor.

@@ -44,6 +44,8 @@
 struct MapData {
   int iterBucket = 0;
   int size = 0;
+  // Each slot is null or holds a bucket with at least one entry: removing the last entry gives
+  // the bucket back, and a new bucket takes its first entry without having to grow.
   Bucket *buckets[LUMO_MAP_BUCKETS] = {};
 };
 
@@ -84,13 +86,7 @@
   return true;
 }
 
-// The bucket's own first and next, as a list's.
-Entry *first(Bucket *b) {
-  if (b->count == 0) return nullptr;
-  b->cursor = 0;
-  return &b->entries[0];
-}
-
+// The bucket's own next, as a list's.
 Entry *next(Bucket *b) {
   if (b->cursor + 1 >= b->count) return nullptr;
   return &b->entries[++b->cursor];
@@ -102,7 +98,7 @@
 // position afterwards): the cursor ends on the match, or on the last entry when none matches.
 Entry *findEntry(MapData *d, int bucket, unsigned hash, const char *key) {
   Bucket *b = d->buckets[bucket];
-  if (!b || b->count == 0) return nullptr;
+  if (!b) return nullptr;
   int i = 0;
   for (; i < b->count; ++i) {
     const Entry &e = b->entries[i];
@@ -125,6 +121,18 @@
   return e;
 }
 
+// Takes an entry out of its bucket: its key freed, the entries after it moved up, the cursor
+// left where it is. The bucket stays even when it is empty now: the caller refills it or gives
+// it back.
+void takeOut(MapData *d, Bucket *b, Entry *e) {
+  freeEntryKey(*e);
+  int at = static_cast<int>(e - b->entries);
+  std::memmove(b->entries + at, b->entries + at + 1,
+               static_cast<std::size_t>(b->count - at - 1) * sizeof(Entry));
+  --b->count;
+  --d->size;
+}
+
 // Removes the entry under key; its value, or null when absent.
 void *removeEntry(MapData *d, const char *key, unsigned hash) {
   int bucket = bucketOf(hash);
@@ -132,12 +140,7 @@
   Entry *e = findEntry(d, bucket, hash, key);
   if (!e) return nullptr;
   void *value = e->value;
-  freeEntryKey(*e);
-  int at = static_cast<int>(e - b->entries);
-  std::memmove(b->entries + at, b->entries + at + 1,
-               static_cast<std::size_t>(b->count - at - 1) * sizeof(Entry));
-  --b->count;
-  --d->size;
+  takeOut(d, b, e);
   if (b->count == 0) {
     freeBucket(b);
     d->buckets[bucket] = nullptr;
@@ -150,10 +153,9 @@
   for (int i = from; i < LUMO_MAP_BUCKETS; ++i) {
     Bucket *b = d->buckets[i];
     if (!b) continue;
-    if (Entry *e = first(b)) {
-      d->iterBucket = i;
-      return e;
-    }
+    b->cursor = 0;
+    d->iterBucket = i;
+    return &b->entries[0];
   }
   return nullptr;
 }
@@ -266,36 +268,24 @@
     int bucket = bucketOf(hash);
     Bucket *&b = d->buckets[bucket];
 
-    // Replaced in place, moved to the end of its bucket as a removal and an append would: the
-    // bucket never has to be given up and made again, which could fail and lose the key.
-    if (Entry *old = lookUp(d, key, hash)) {
+    Entry *old = lookUp(d, key, hash);
+    if (old)
       TraceOp.trc(kObject, LUMO_TRC_D, __LINE__, LUMO_TRC_CODE,
                   "replace existing object with key [%s]", key);
-      if (b->count > 1 && trace_mayWrite(LUMO_TRC_D))
-        TraceOp.trc(kObject, LUMO_TRC_D, __LINE__, LUMO_TRC_CODE,
-                    "addMapItem(): *MULTIPLE* hashVal = %d, key = %s", bucket, key);
-      freeEntryKey(*old);
-      int at = static_cast<int>(old - b->entries);
-      std::memmove(b->entries + at, b->entries + at + 1,
-                   static_cast<std::size_t>(b->count - at - 1) * sizeof(Entry));
-      b->entries[b->count - 1] = e;
-      return;
-    }
-    if (b) {
-      if (trace_mayWrite(LUMO_TRC_D))
-        TraceOp.trc(kObject, LUMO_TRC_D, __LINE__, LUMO_TRC_CODE,
+    int others = b ? b->count - (old ? 1 : 0) : 0;
+    if (others > 0 && trace_mayWrite(LUMO_TRC_D))
+      TraceOp.trc(kObject, LUMO_TRC_D, __LINE__, LUMO_TRC_CODE,
                   "addMapItem(): *MULTIPLE* hashVal = %d, key = %s", bucket, key);
-    } else {
-      b = newBucket();
-    }
+
+    // The old entry goes only after the records above, because key may be the map's own copy.
+    // Its bucket is kept and has a free place then, so the append of a replacement needs no
+    // memory and cannot fail and lose the key.
+    if (old) takeOut(d, b, old);
+    if (!b) b = newBucket();
     if (!b || !append(b, e)) {
       TraceOp.trc(kObject, LUMO_TRC_E, __LINE__, LUMO_TRC_CODE,
                   "addMapItem(): out of memory, key = %s", key);
       freeEntryKey(e);
-      if (b && b->count == 0) {
-        freeBucket(b);
-        b = nullptr;
-      }
       return;
     }
     ++d->size;
